In the picture codec table, each entry gives its 8-bit encoder, its list of depths and its precise encoder as three separate values, and nothing ties them together. An entry can list 16 bits with no precise encoder, or give an 8-bit encoder and leave 8 bits off the list, and it still compiles. The test for whether a type can be saved is also spelled out twice. Adding a type should mean saying how it is written once, with depths and encoders that agree, and savability should be decided in one place. The types, their order, depths, encoders and texts must stay as they are.

The table returned by `PictureCodecs()` is a braced list of `TPictureCodec` aggregates with nine positional values each. Three of those values, `Encode`, `Depths` and `EncodePrecise`, describe one fact: how the type is written. The struct's contract is that 8 bits is written by `Encode` and deeper samples by `EncodePrecise`, so the depth list and the two function pointers have to agree. At present that agreement depends on whoever types the row.

The compiler gives no help here. A new row ending in `EncodeFoo, {TSampleDepth::Bits16, TSampleDepth::Bits8}, nullptr` is perfectly valid C++, because `nullptr` is a legal value for either encoder pointer. Such a row would advertise 16 bits with no function behind it, and the saving code would probably find out only when it tried to call through the null pointer. The opposite mistake, an `Encode` whose 8 bits is missing from the list, is just as easy to make and quieter.

The six rows use only three combinations. JPEG and BMP have their own encoder, a list holding just `Bits8`, and no precise encoder. PNG and TIFF have their own encoder, `Bits16` followed by `Bits8`, and `EncodePreciseWithOiio`. DPX and OpenEXR have a null `Encode`, only deep depths, and `EncodePreciseWithOiio`. Since the combinations are that few, I can give each a name and let a row pick one, rather than assemble it from parts.

So I introduce a small struct, `TPictureWriter`, that holds the two encoders and the depths, and three functions that produce it: `Writes8Bits`, `Writes8BitsAndDeep` and `WritesDeepOnly`. The first takes just the encoder and fills in `Bits8` itself. The second takes the encoder and the deep depths, and appends `Bits8`. The third takes just the deep depths and leaves `Encode` null. A fourth function, `Codec`, joins the description of the type with its writer and returns the finished `TPictureCodec`, so the nine-value positional list is written out a single time.

I considered keeping the rows as they are and checking them when the table is built, with an assertion for each mismatch. That would report a bad row only when the program runs, and only in builds where assertions are active, while the row would still state the same fact in three places. Designated initialisers would make the fields easier to read, but they would not stop `Depths` and the encoders from disagreeing, and they need a newer language standard than I want to assume for this program.

`EncodePreciseWithOiio` is fixed inside the two functions for deep types instead of being a parameter. Each of the four deep rows passes exactly that function today, and the program's rule is that deep pictures go through OpenImageIO's writers. A parameter would bring back a place to pass `nullptr`. If a type ever needs its own precise encoder, adding the parameter then is a small step.

The order of `Depths` matters, because the first entry is the depth a deep picture is written at by default. For PNG the row holds `{Bits16, Bits8}` today. Under the new code the row passes `{Bits16}` to `Writes8BitsAndDeep`, which appends `Bits8` and gives `{Bits16, Bits8}` again, with `EncodePng` and `EncodePreciseWithOiio` beside it. Putting 8 bits at the front instead would silently turn the default into 8 bits, so the append at the end is deliberate and the comment says that the default comes first.

For DPX the row has `nullptr`, `{Bits10, Bits16}` and `EncodePreciseWithOiio`. `WritesDeepOnly({Bits10, Bits16})` passes the list through unchanged and supplies the other two, so 10 bits stays the default. The remark that an 8-bit picture is written at 10 bits stays above that row, since it explains a consequence that the function name alone does not convey. OpenEXR works the same way with `Half` before `Float`.

The second half of the problem is the question of whether a type can be saved. `CanSavePicture` compares both encoder pointers with `nullptr`, and `SavablePictureExtensions` repeats the same condition in a shorter form. If one of them changed alone, the message listing savable extensions could contradict the check that refuses a file name. I move the condition into `IsSavable` and have both functions call it. For the DPX entry, where `Encode` is null and `EncodePrecise` is set, the result is true before and after, so a name that resolves to DPX is still accepted and `.dpx` still appears in the list. A name that resolves to no codec still gives false, because `CanSavePicture` checks for the null codec first.

I could have defined `IsSavable` as a non-empty `Depths`, which now amounts to the same thing for a sensible row. I keep the encoder test because it asks directly whether there is a function to call, and because it is the condition both places use already, so there is no question about equal results. A future read-only type, with both encoders null, would be handled as it would be today.

The helpers do not prove everything. Somebody can still hand an empty list to `WritesDeepOnly`, or put `Bits8` among the deep depths. These are mistakes within a single argument, though, and no longer a mismatch between values that sit side by side. Lifetime does not change either: `codecs` remains a function-local static vector, so pointers to its entries stay valid as before. The helpers live in an unnamed namespace, so nothing new is exported, and `std::move` calls for including `<utility>`.

The rest of the program iterates over this table for the command-line documentation, loading and the tests, so the entries have to come out identical, field by field. A useful test walks `PictureCodecs()` and requires that `Bits8` is in `Depths` exactly when `Encode` is set, and that a deeper depth is there exactly when `EncodePrecise` is set. It should also pin the first depth of PNG and TIFF to `Bits16`, of DPX to `Bits10` and of OpenEXR to `Half`. The existing table test may cover part of this already, which still has to be checked.

@@ -3,30 +3,70 @@
  * content sniff or by file extension. The returned codec pointers point into that static vector
  * and stay valid for the life of the process. The remaining functions build message and
  * open-dialog text from the same table, in table order.
+ *
+ * An entry names how its type is written through one of the Writes... functions, which set the
+ * encoders and the depths together. A new type picks the one that fits; it does not fill in the
+ * encoder pointers and the depth list by hand.
  */
 #include "picture/PictureCodecs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tintavo {
 
+namespace {
+
+// How a type is written: its encoders and the depths they cover. Made by the three functions
+// below, which keep the encoders and the depths in step.
+struct TPictureWriter {
+    TPictureEncoder Encode;
+    std::vector<TSampleDepth> Depths;
+    TPreciseEncoder EncodePrecise;
+};
+
+// 8 bits only, through the type's own encoder.
+TPictureWriter Writes8Bits(TPictureEncoder encode) {
+    return {encode, {TSampleDepth::Bits8}, nullptr};
+}
+
+// The `deep` depths (the default first) through EncodePrecise, and 8 bits, listed last, through
+// the type's own encoder.
+TPictureWriter Writes8BitsAndDeep(TPictureEncoder encode, std::vector<TSampleDepth> deep) {
+    deep.push_back(TSampleDepth::Bits8);
+    return {encode, std::move(deep), EncodePreciseWithOiio};
+}
+
+// The `deep` depths (the default first) through EncodePrecise; there is no 8-bit encoder.
+TPictureWriter WritesDeepOnly(std::vector<TSampleDepth> deep) {
+    return {nullptr, std::move(deep), EncodePreciseWithOiio};
+}
+
+// One table entry: what the type is and how it is read, joined with how it is written.
+TPictureCodec Codec(TPictureType type, const char* name, const char* dialogCaption,
+                    std::vector<std::string> extensions, bool (*sniff)(const std::uint8_t* data, std::size_t size),
+                    TPictureDecoder decode, TPictureWriter writer) {
+    return {type, name, dialogCaption, std::move(extensions), sniff, decode,
+            writer.Encode, std::move(writer.Depths), writer.EncodePrecise};
+}
+
+}  // namespace
+
 const std::vector<TPictureCodec>& PictureCodecs() {
-    // Within each entry, Depths lists the deep default first. For DPX and OpenEXR, which have no
-    // Encode, every listed depth goes through EncodePrecise.
     static const std::vector<TPictureCodec> codecs = {
-        {TPictureType::Jpeg, "JPEG", "JPEG Image File", {"jpg", "jpeg"}, SniffJpeg, DecodeJpeg, EncodeJpeg,
-         {TSampleDepth::Bits8}, nullptr},
-        {TPictureType::Bmp, "BMP", "Bitmaps", {"bmp"}, SniffBmp, DecodeBmp, EncodeBmp, {TSampleDepth::Bits8}, nullptr},
-        {TPictureType::Png, "PNG", "PNG Image File", {"png"}, SniffPng, DecodePng, EncodePng,
-         {TSampleDepth::Bits16, TSampleDepth::Bits8}, EncodePreciseWithOiio},
-        {TPictureType::Tiff, "TIFF", "TIFF Image File", {"tif", "tiff"}, SniffTiff, DecodeTiff, EncodeTiff,
-         {TSampleDepth::Bits16, TSampleDepth::Bits8}, EncodePreciseWithOiio},
+        Codec(TPictureType::Jpeg, "JPEG", "JPEG Image File", {"jpg", "jpeg"}, SniffJpeg, DecodeJpeg,
+              Writes8Bits(EncodeJpeg)),
+        Codec(TPictureType::Bmp, "BMP", "Bitmaps", {"bmp"}, SniffBmp, DecodeBmp, Writes8Bits(EncodeBmp)),
+        Codec(TPictureType::Png, "PNG", "PNG Image File", {"png"}, SniffPng, DecodePng,
+              Writes8BitsAndDeep(EncodePng, {TSampleDepth::Bits16})),
+        Codec(TPictureType::Tiff, "TIFF", "TIFF Image File", {"tif", "tiff"}, SniffTiff, DecodeTiff,
+              Writes8BitsAndDeep(EncodeTiff, {TSampleDepth::Bits16})),
         // No 8-bit encoder: an 8-bit picture is written at 10 bits.
-        {TPictureType::Dpx, "DPX", "DPX Image File", {"dpx"}, SniffDpx, DecodeDpx, nullptr,
-         {TSampleDepth::Bits10, TSampleDepth::Bits16}, EncodePreciseWithOiio},
-        {TPictureType::Exr, "OpenEXR", "OpenEXR Image File", {"exr"}, SniffExr, DecodeExr, nullptr,
-         {TSampleDepth::Half, TSampleDepth::Float}, EncodePreciseWithOiio},
+        Codec(TPictureType::Dpx, "DPX", "DPX Image File", {"dpx"}, SniffDpx, DecodeDpx,
+              WritesDeepOnly({TSampleDepth::Bits10, TSampleDepth::Bits16})),
+        Codec(TPictureType::Exr, "OpenEXR", "OpenEXR Image File", {"exr"}, SniffExr, DecodeExr,
+              WritesDeepOnly({TSampleDepth::Half, TSampleDepth::Float})),
     };
     return codecs;
 }
@@ -50,6 +90,11 @@
     std::string ext = fileName.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Either encoder is enough, so DPX and OpenEXR, which have only EncodePrecise, count as savable.
+bool IsSavable(const TPictureCodec& codec) {
+    return codec.Encode != nullptr || codec.EncodePrecise != nullptr;
 }
 
 // "a, b or c"
@@ -95,10 +140,10 @@
     return filters;
 }
 
-// Either encoder is enough, so DPX and OpenEXR, which have only EncodePrecise, count as savable.
+// False as well for a name that belongs to no codec.
 bool CanSavePicture(const std::string& fileName) {
     const TPictureCodec* codec = PictureCodecForFileName(fileName);
-    return codec != nullptr && (codec->Encode != nullptr || codec->EncodePrecise != nullptr);
+    return codec != nullptr && IsSavable(*codec);
 }
 
 // Every table entry has one of the two encoders, so the list covers all extensions: ".jpg, .jpeg,
@@ -106,7 +151,7 @@
 std::string SavablePictureExtensions() {
     std::vector<std::string> extensions;
     for (const TPictureCodec& codec : PictureCodecs())
-        if (codec.Encode || codec.EncodePrecise)
+        if (IsSavable(codec))
             for (const std::string& ext : codec.Extensions) extensions.push_back("." + ext);
     return ListOf(extensions);
 }
